AppendFileDurably can fail halfway, for example on a full disk, and leave part of the new bytes at the end of the file. The next append then continues from that torn tail, so two records run together. If the failed append created the file, the next one does not flush the folder either. When writing, flushing or the folder flush fails, the file should return to its former length, or disappear if the append created it, as far as the system allows. The error should give the system's reason, and a Windows write that makes no progress should fail as a full disk.

AppendFileDurably writes straight into the target, and its own comment admits that a failure midway can leave part of the bytes at the end of the file. When the write or the flush fails it throws EFileError and does nothing about what has already reached the file. The caller learns that the append failed, but the file no longer looks the way it did before the call.

The damage shows on the next append. Suppose the file holds "one\n", the caller appends "two\n", and the system accepts only 2 of the 4 bytes. Under the present lines the file is left as "one\ntw" and the call throws. If a later append of "two\n" succeeds, the file reads "one\ntwtwo\n", where the second line is neither record. DayJournal appends through this function, so a journal is probably where such a merged line would hurt most.

A failed flush has a quieter version of the same problem. All the bytes are in the file, yet the call throws, so a caller that tries again writes the record twice. Taking the bytes back there as well gives one rule: after a failed disk step the file should hold what it held before.

There is also a gap for files that the append creates. The folder is flushed only when isNew is true, and isNew comes from asking whether the file exists before it is opened. If the first append creates the file and then fails, the second append finds it, treats it as old and skips the folder flush. The second call can then report success although the file's name may not survive a power cut. Cutting a new file back to zero length would leave this open, so a file that the failed append created has to be removed. The next append then counts as new again.

I consider routing appends through a temporary file, as WriteFileDurably does. That would give full atomicity, but each append would copy the whole file, and the cost would grow with every record. Cutting the file back after a failure costs nothing on the normal path, so I prefer that.

The cut cannot safely sit on top of QFile's buffered write. After a failed flush QFile may still hold unwritten bytes, and it tries to write them when it closes, which could put a fragment back after the cut. I therefore keep QFile for opening the file and for its open error text, and send the bytes through the native handle. With nothing in Qt's buffer, close has nothing to add. On Windows this relies on QFile leaving the file position at the end after an append open, which it does by seeking there.

Both platform versions of WriteFileDurably already contain a native write loop and a native flush. A third copy for appends would be wasteful, so I move the loop and the flush into WriteBytes and FlushBytes, one pair per platform, and let both writers call them. CutBytes joins them for the new need. These functions return 0 or the system's error code, which leaves cleanup to the caller: WriteFileDurably discards its temporary file, while AppendFileDurably restores the target.

SyncFolderOf has to follow the same convention. Today it throws by itself, so AppendFileDurably would have to catch an exception in order to undo anything, and that could also catch something thrown by the observer it notifies. As FlushFolderOf it returns a code, and the callers report fokSyncFolder after success. In WriteFileDurably the message for a failed folder flush still names target, as it does now. On Windows the function just returns 0, because the present append reports the folder step there without making any further system call.

The shared loop also improves the error message. For the 2-of-4 case, QFile sees a short write and may have no specific reason to offer. WriteBytes carries on with the remaining 2 bytes, receives the real error from the next call and returns it. If the system reports a full disk, the operator reads exactly that.

The Windows loop needs one guard before appends depend on it. It currently subtracts done from left and repeats, so a WriteFile call that succeeds with 0 bytes would repeat for as long as that goes on. The POSIX loop already treats 0 bytes as ENOSPC, and I return ERROR_DISK_FULL in the same situation. This applies to WriteFileDurably on Windows too. The limit of 1 MiB per call stays, and on POSIX the retry after EINTR stays.

The undo takes the length measured right after opening, cuts the file to it and flushes the cut, so that the fragment does not come back after a power cut. It then closes the file before removing a new one, because Windows refuses to remove it while this handle is open. All of this is best effort. If the cut itself fails, the fragment stays as it does today, and the caller still gets the error of the step that failed first, since that is the useful one.

Through a link, target already names the file behind the link, because it is resolved after the open. Removing target therefore removes the file that the append created and keeps the link. One assumption deserves a comment: the undo expects a single writer. If another process appended between the open and the cut, its bytes would go too. I accept that, since a journal probably has one owner.

The observer needs some thought. It hears of fokWrite before the flush, so when the flush fails it has been told of bytes that are then taken back. The existing kinds offer no way to report a shortened file, and a successful append still reports the same steps in the same order. A write refused by the fault hook still stops before the file is opened, so there is nothing to undo in that case.

A test needs a genuine short write, because the fault hook acts before the disk is touched. On POSIX a file size limit of 6 bytes with SIGXFSZ ignored does this: with "one\n" in place, appending "two\n" must throw and leave "one\n", and after the limit is lifted the same append must give "one\ntwo\n". A second test should start with no file and a limit of 2 bytes, check that the file is absent after the failure, and then check that the next append reports fokCreate and fokSyncFolder again.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that their content survives a power cut. WriteFileDurably fills a temporary file
  * beside the target, flushes it and renames it over the target, so a failure before the rename
- * leaves the old file as it was; AppendFileDurably adds to the file in place and flushes it. Both
- * ask the fault hook before touching the disk and report the steps they finish to the observer.
+ * leaves the old file as it was; AppendFileDurably adds to the file in place, flushes it and takes
+ * the bytes back when one of these steps fails. Both ask the fault hook before touching the disk
+ * and report the steps they finish to the observer.
  * The two hooks are process-wide and share one mutex.
  */
 #include "platform/DurableFile.h"
@@ -148,6 +149,58 @@
 
 namespace {
 
+// The system calls shared by both writers. Those that return int give 0 on success and the
+// system's error code otherwise; cleaning up is left to the caller.
+using TNativeFile = HANDLE;
+
+TNativeFile NativeFileOf(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// Writes all of bytes at the current position of file.
+int WriteBytes(TNativeFile file, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        DWORD done = 0;
+        // WriteFile takes a 32-bit count while the size is 64-bit, so at most 1 MiB goes per call:
+        // 2.5 MiB takes three calls if each is written in full.
+        const DWORD chunk = DWORD(qMin<qint64>(left, 1 << 20));
+        if (!WriteFile(file, p, chunk, &done, nullptr))
+            return int(GetLastError());
+        // A write of 0 bytes sets no error, so it is reported as a full disk; looping on it might
+        // never end.
+        if (done == 0)
+            return ERROR_DISK_FULL;
+        p += done;
+        left -= done;
+    }
+    return 0;
+}
+
+int FlushBytes(TNativeFile file)
+{
+    return FlushFileBuffers(file) ? 0 : int(GetLastError());
+}
+
+// Drops everything in file after the first size bytes.
+int CutBytes(TNativeFile file, qint64 size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return int(GetLastError());
+    return 0;
+}
+
+// The flush of a new file is taken to cover its folder entry, so nothing is left to do here.
+int FlushFolderOf(const QString&)
+{
+    return 0;
+}
+
 std::wstring NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -168,23 +221,11 @@
     if (h == INVALID_HANDLE_VALUE)
         throw EFileError(FileWriteErrorText(path, qt_error_string(int(GetLastError()))));
     Notify(fokCreate, temp);
-    DWORD err = 0;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0 && err == 0) {
-        DWORD done = 0;
-        // WriteFile takes a 32-bit count while the size is 64-bit, so at most 1 MiB goes per call:
-        // 2.5 MiB takes three calls if each is written in full.
-        const DWORD chunk = DWORD(qMin<qint64>(left, 1 << 20));
-        if (!WriteFile(h, p, chunk, &done, nullptr))
-            err = GetLastError();
-        p += done;
-        left -= done;
-    }
-    if (err == 0)
+    int err = WriteBytes(h, bytes);
+    if (err == 0) {
         Notify(fokWrite, temp, QString(), bytes);
-    if (err == 0 && !FlushFileBuffers(h))
-        err = GetLastError();
+        err = FlushBytes(h);
+    }
     if (err == 0)
         Notify(fokSync, temp);
     // The handle allows no sharing, so the move below would fail while it is open.
@@ -200,7 +241,7 @@
                 Notify(fokSyncFolder, target);
                 break;
             }
-            err = GetLastError();
+            err = int(GetLastError());
             const bool busy =
                 err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
             // Attempts run from 0 to 20, which makes 21 tries with 20 pauses of 50 ms, about a
@@ -212,7 +253,7 @@
     }
     if (err != 0) {
         DeleteFileW(tempW.c_str());
-        throw EFileError(FileWriteErrorText(path, qt_error_string(int(err))));
+        throw EFileError(FileWriteErrorText(path, qt_error_string(err)));
     }
 }
 
@@ -220,24 +261,65 @@
 
 namespace {
 
-// Flushes the folder holding path (through a link, the target's), so that a file created or
-// renamed there survives a power cut.
-void SyncFolderOf(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+// The system calls shared by both writers. Those that return int give 0 on success and the
+// system's error code otherwise; cleaning up is left to the caller.
+using TNativeFile = int;
+
+TNativeFile NativeFileOf(const QFile& file)
+{
+    return file.handle();
+}
+
+// Writes all of bytes at the current position of file, or at its end if it is open for appending.
+int WriteBytes(TNativeFile file, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t done = ::write(file, p, size_t(left));
+        // Interrupted before a byte was written, so the same piece is tried again.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk; looping on it might
+        // never end.
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        p += done;
+        left -= done;
+    }
+    return 0;
+}
+
+// EINVAL means the file cannot be flushed at all, which is not counted as a failure.
+int FlushBytes(TNativeFile file)
+{
+    return ::fsync(file) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Drops everything in file after the first size bytes.
+int CutBytes(TNativeFile file, qint64 size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(file, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// Flushes the folder holding target, so that a file created or renamed there survives a power
+// cut. Links must be resolved already.
+int FlushFolderOf(const QString& target)
+{
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw EFileError(FileWriteErrorText(path, qt_error_string(errno)));
+        return errno;
     const int rc = ::fsync(fd);
     // Saved at once, because close may change errno.
     const int syncErr = errno;
     ::close(fd);
     // EINVAL means the file system cannot flush a folder, which is not counted as a failure.
-    if (rc != 0 && syncErr != EINVAL)
-        throw EFileError(FileWriteErrorText(path, qt_error_string(syncErr)));
-    Notify(fokSyncFolder, target);
+    return rc != 0 && syncErr != EINVAL ? syncErr : 0;
 }
 
 // Closes the descriptor and removes the temporary file of a write that failed; raises.
@@ -271,24 +353,12 @@
     // the bits back. A new file skips this and keeps the umask's effect.
     if (mode != 0666 && ::fchmod(fd, mode) != 0)
         AbandonTemporary(fd, temp, path, errno);
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd, p, size_t(left));
-        // Interrupted before a byte was written, so the same piece is tried again.
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk; looping on it might
-        // never end.
-        if (done <= 0)
-            AbandonTemporary(fd, temp, path, done < 0 ? errno : ENOSPC);
-        p += done;
-        left -= done;
-    }
+    if (const int err = WriteBytes(fd, bytes))
+        AbandonTemporary(fd, temp, path, err);
     Notify(fokWrite, temp, QString(), bytes);
     // A failed flush must not replace the old file.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        AbandonTemporary(fd, temp, path, errno);
+    if (const int err = FlushBytes(fd))
+        AbandonTemporary(fd, temp, path, err);
     Notify(fokSync, temp);
     // close can report a late write error, so it is checked before the rename. The -1 prevents a
     // second close.
@@ -301,13 +371,35 @@
     // file is gone.
     Notify(fokRename, temp, target);
     // The rename itself becomes durable only when the folder is flushed.
-    SyncFolderOf(target);
+    if (const int err = FlushFolderOf(target))
+        throw EFileError(FileWriteErrorText(target, qt_error_string(err)));
+    Notify(fokSyncFolder, target);
 }
 
 #endif
 
-// There is no temporary file here, so a failure midway can leave part of bytes at the end of the
-// file.
+namespace {
+
+// Takes back an append that failed: the file gets its old length again, and a file the append
+// created is removed. Were it left, the next append would take it for an old file and not flush
+// the folder. Assumes a single writer: bytes another process adds meanwhile are cut off too.
+void UndoAppend(QFile& file, const QString& target, bool isNew, qint64 oldSize)
+{
+    // Errors are ignored here, because the caller raises the one that made the append fail. The
+    // cut is flushed so that the torn tail does not return after a power cut.
+    const TNativeFile native = NativeFileOf(file);
+    if (CutBytes(native, oldSize) == 0)
+        FlushBytes(native);
+    // Windows does not remove the file while this handle is open.
+    file.close();
+    if (isNew)
+        QFile::remove(target);
+}
+
+} // namespace
+
+// There is no temporary file here, so a step that fails is undone in the file itself. Part of
+// bytes stays at its end only if that fails too, or if the power goes midway.
 void AppendFileDurably(const QString& path, const QByteArray& bytes)
 {
     CheckWriteFault(path);
@@ -319,22 +411,26 @@
     const QString target = TargetOf(path);
     if (isNew)
         Notify(fokCreate, target);
-    // flush hands Qt's own buffer to the system; without it the system flush below would miss
-    // those bytes.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EFileError(FileWriteErrorText(path, file.errorString()));
-    Notify(fokWrite, target, QString(), bytes);
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        throw EFileError(FileWriteErrorText(path, qt_error_string(int(GetLastError()))));
-    Notify(fokSync, target);
-    if (isNew)
-        Notify(fokSyncFolder, target);
-#else
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        throw EFileError(FileWriteErrorText(path, qt_error_string(errno)));
-    Notify(fokSync, target);
-    if (isNew)
-        SyncFolderOf(path); // the new file's name, not only its bytes
-#endif
-}
+    const qint64 oldSize = file.size();
+    // The bytes bypass Qt's own buffer: what a failed write left in it would be written again by
+    // close, after the undo. Opening for append has put the position at the end.
+    const TNativeFile native = NativeFileOf(file);
+    int err = WriteBytes(native, bytes);
+    if (err == 0) {
+        Notify(fokWrite, target, QString(), bytes);
+        err = FlushBytes(native);
+    }
+    if (err == 0) {
+        Notify(fokSync, target);
+        // A new file needs its name on the disk, not only its bytes.
+        if (isNew) {
+            err = FlushFolderOf(target);
+            if (err == 0)
+                Notify(fokSyncFolder, target);
+        }
+    }
+    if (err != 0) {
+        UndoAppend(file, target, isNew, oldSize);
+        throw EFileError(FileWriteErrorText(path, qt_error_string(err)));
+    }
+}
